When the photo player refuses to open a picture, the multi-file player still behaves as if the picture were decoding. It stays busy, delete and snapshot are held back, and a running slide show stands still on that picture. A refused picture should leave the player idle, with its name still shown, so that the user can delete it. A slide show should pass over pictures that cannot be opened and end when a whole round finds none that can. A snapshot whose picture cannot be opened again should be given up, so that it is not taken later from another picture.

The weak point is the picture branch of open_current. It calls AMP_play_open and drops the result, then sets F_DECODING and busy unconditionally and returns 0. AMP_play_open is documented to return 0 when the request was sent and -1 when it is refused, for example because the file or a segment of it cannot be read. After a refusal no decoding is under way, so probably neither 0x40040008 nor 0x40040009 ever arrives to clear the two states.

The comment at F_DECODING says what hangs on it: the slide show, the delete and the snapshot of a picture hold back while it is set. A refused picture therefore blocks the very action the user is most likely to want, which is deleting the damaged file. Reading the media information beforehand does not rule this out, because a file can have readable information and still be refused by the player.

I make both states follow the result of the open. If AMP_play_open returns a negative value, F_DECODING and busy are cleared, and open_current returns -1. Clearing them, instead of merely not setting them, matters when the previous picture was still decoding at the moment the user moved on. Today the state and name labels are shown even for a refused picture, and I keep that, because the name tells the user which file is at fault. That is why the failure path draws the labels before it returns.

Returning -1 has an effect on the slide show. slide_tick ends the show on any negative result, so with the first change alone a single bad picture would end it. That is better than hanging, but one damaged file among many is a poor reason to stop. I let the tick try the following pictures at once, for at most as many steps as the picture list holds, and return at the first one that opens. The limit falls back to one step if the count is zero or negative, so the tick still makes one attempt and the loop always ends. If nothing opens, the show stops. I also clear busy there, because a show probably keeps it set between pictures, and an item with unreadable information fails before the player is touched.

Take a show over three pictures where the player refuses the second. Today the tick steps to the second picture, AMP_play_open gives -1, F_DECODING becomes true and open_current returns 0. Each later tick then leaves at the F_DECODING check, so the third picture is never reached. With the new lines the step with n = 0 gets -1, the step with n = 1 opens the third picture, and the function returns within the same tick.

The snapshot needs its own handling. It sets parameter 20d to 1 and sets F_SNAPSHOT, then opens the picture again and ignores the result. If that open fails, the request stays pending, and the next picture that finishes decoding would probably be captured in place of the one the user chose. On a negative result I clear F_SNAPSHOT, set the parameter back to 0 and print the failure. This covers unreadable information as well as a refused open, since open_current returns -1 for both.

I considered leaving open_current alone and adding a timeout for F_DECODING. That would need another timer and would guess at something the player already reports directly. I also considered making every move through the list skip refused pictures, but then the user could not stop on a bad file to delete it, so I limit the skipping to the slide show. The cost is that a show over many bad pictures tries them all in one tick, bounded by one round of the list.

Tests should make AMP_play_open return -1 for a chosen picture. They should check that busy and F_DECODING are clear and that the name is still shown. A show with one refused picture should reach the next good one on a single tick, and a show where each open fails should stop and leave the player not busy. After a failed snapshot, parameter 20d should be back at 0, and opening another picture should not trigger a capture.

@@ -58,8 +58,8 @@
 // the movies' pan mode and the delete's dialogs.
 enum : uint32_t { F_DEL_Q = 0x02, F_ZOOMED = 0x04, F_DELETING = 0x08, F_SLIDE = 0x10,
                   // F_DECODING is set when a picture is opened and cleared by message 0x40040008
-                  // or 0x40040009. The slide show, the delete and the snapshot of a picture hold
-                  // back while it is set.
+                  // or 0x40040009, or at once when the player refuses the picture. The slide show,
+                  // the delete and the snapshot of a picture hold back while it is set.
                   F_DECODING = 0x40, F_PAN = 0x100, F_SAVE_Q = 0x200, F_NOTICE = 0x400,
                   F_NO_EXIF = 0x800, F_SNAPSHOT = 0x2000, F_ROTATED = 0x1000000 };
 // This bit lives in gflags, not in app_flags. It says that a dialog or the busy box has the
@@ -204,11 +204,20 @@
     AMP_play_cmd204(0x100);
     // The turn codes occupy bits 12 and 13 and the value 100 the low byte, so the two combine
     // without overlap.
-    AMP_play_open(pm.cur_file, ROT_CODE[pm.rotation] | 100);
-    set(F_DECODING, true);
+    const bool opened = AMP_play_open(pm.cur_file, ROT_CODE[pm.rotation] | 100) >= 0;
     // A picture is finished later by a message: busy and F_DECODING stay set after this function
-    // returns, until on_message gets the end of the decoding.
-    set_busy(true);
+    // returns, until on_message gets the end of the decoding. No such message follows a refused
+    // open, so both are cleared here, also when the previous picture had left them set.
+    set(F_DECODING, opened);
+    set_busy(opened);
+    if (!opened) {
+      printk("pb_multi: the picture was refused");
+      // The name is shown all the same: it tells the user which file to delete.
+      AMP_gobj_show(OBJ_STATE);
+      AMP_gobj_show(OBJ_NAME);
+      AMP_gobj_update();
+      return -1;
+    }
   }
   AMP_gobj_show(OBJ_STATE);
   AMP_gobj_show(OBJ_NAME);
@@ -422,9 +431,17 @@
   // next one, five seconds later.
   if (reason != APP_TIMER_TICK || flag(F_DECODING)) return;
   // Steps through the pictures' own list, so movies are passed over and the kind doesn't change
-  // during the show.
-  AMP_dmf_get_next_file(VR_IMAGE, pm.cur_file, NAME_BYTES);
-  if (open_current() < 0) slide_stop();
+  // during the show. Pictures that can't be opened are passed over too, for at most one round of
+  // the list.
+  const int32_t pictures = AMP_dmf_get_total_fnum(VR_IMAGE);
+  for (int32_t n = 0; n < (pictures > 0 ? pictures : 1); ++n) {
+    AMP_dmf_get_next_file(VR_IMAGE, pm.cur_file, NAME_BYTES);
+    if (open_current() == 0) return;
+  }
+  // No picture opens any more. The show keeps busy set between its pictures, and no decoding is
+  // left to clear it.
+  slide_stop();
+  set_busy(false);
 }
 
 int on_picture_set() {
@@ -615,14 +632,20 @@
     // held, and captured once it is shown.
     if (flag(F_DECODING) || flag(F_SLIDE)) return;
     // Set before the open so that the picture is held decoded. It is taken back by
-    // picture_snapshot, or by message 0x40040009 when no capture follows.
+    // picture_snapshot, by message 0x40040009 when no capture follows, or below when the picture
+    // doesn't open.
     AMP_play_set_param20d(1);
     set(F_SNAPSHOT, true);
     pm.players = KIND_NONE;
     pb_multi_kind[0] = KIND_NONE;
     // Opening again also resets the zoom and drops an unsaved turn. The capture itself happens
     // when message 0x40040008 arrives.
-    open_current();
+    if (open_current() < 0) {
+      // Left pending, the snapshot would be taken of the next picture that is decoded.
+      set(F_SNAPSHOT, false);
+      AMP_play_set_param20d(0);
+      printk("pb_multi: snapshot failed");
+    }
     return;
   }
   // Asked before the pause, which changes the answer; a movie that was already paused stays
